The board tests for the glow on the last puzzle cells start with as many puzzle cells as the setting allows and name only one emitter. A glow that came on too early, or used the wrong emitter for a cell's layers, would pass. Several checks also look at only the first glowing cell, and the check that closing puts the wave out runs when no tile is lit. Please cover when the glow sets in and which emitter a cell gets, hold both glowing cells to those checks, and close the board on a lit wave.

The glow has two documented rules that these board tests hardly touch. TilesFieldSettings says that the glow is on while 1 to n_puzzles_left_for_glow puzzle cells are left. It also says that alias i glows over a cell with i + 1 layers left, and that the last alias covers cells with more. The tests should fail when the board in play breaks either rule.

Today TheLastPuzzleCellsGlowInPlay sets n_puzzles_left_for_glow to 2 and draws a level with exactly two puzzle cells, at (0, 1) and (4, 4). The glow is therefore allowed from the first frame, and the case then goes down to one cell. The count is never above the limit. If the upper bound were ignored altogether, this case would give the same results. The case about hidden chips uses the same setting and the same puzzle layout, so it cannot notice either.

The emitter choice has the same weakness. Both cases fill glow_emitters with the single alias "glow_one", and every puzzle cell in them has one layer. With one alias, any sane index calculation ends at 0. An index that was off by one and then clamped, or one that always took the first alias, would pass.

Some checks are also narrower than their messages suggest. After the start delay, only particles.made[0] is asked whether it plays and was updated, and in the hidden-chips case only the draws of made[0] are compared. Two emitters exist in both cases, since the tests assert that made.size() is 2. A second emitter that never played, or that kept being drawn over hidden chips, would go unnoticed.

The wave case has a subtler hole. It lights the tiles, stops play, checks that nothing is lit, resumes and then calls Hide at once. At that moment IsWaveRunning is false, as the test itself asserts, so the final EXPECT_FALSE(AnyLit()) holds whatever Hide does to lit tiles. Only the check that the timer is stopped says anything about closing. I want the wave to be lit again before Hide, so that the last line has something to prove.

For the threshold I keep the limit at 2 and draw three puzzle cells, at (0, 1), (4, 3) and (4, 4). I tick 20 frames, which is 200 ms on the level clock and longer than the 100 ms start delay, and expect an empty glow and no emitter made. Then the red line breaks the layer at (0, 1), two cells are left, and the glow has to hold two entries with both remaining cells in FIELD_OBJECT_STATE_GLOW. Under the present cases, an implementation that glows with three cells left passes; under the new case it fails before the swap is even made.

I place the third cell at (4, 3) deliberately. The swap of (2, 1) and (2, 2) puts a red chip into row 1, which already holds red at columns 0, 1 and 3, so the line covers the first four cells of that row. The existing case already relies on (4, 4) surviving that move. The cell directly above it is in the same column and two rows below the line, so it should be just as safe. A cell in columns 0 to 3 would sit closer to whatever a line of four might set off.

For the emitters I use two aliases, "glow_one" and "glow_more", and cells with 1, 2 and 3 layers. The expected indexes are 0, 1 and 1: the second alias belongs to two layers and, being the last, also to three. The limit there is 6 rather than 3, because this case is about the choice and not about the threshold, and a comfortable limit keeps the two concerns apart. I first assert the three layer counts, so that a level that lost a layer fails with a clear cause.

I do not want to assume the order of the entries in that case. All three cells begin to glow together, and the header only promises the order in which cells began to glow. So I look up each entry's own puzzle count and derive the expected index from it. Separately I count the emitters made per name: one "glow_one" and two "glow_more". The index alone would not show that the right alias reached the particles service.

These cases repeat the same board, the same five settings and the same wait loop, and adding two more in the old style would copy all of it again. I therefore add a few fixture helpers: PuzzleLevel for the common board with a given puzzle layout, SetGlow for the glow settings, TickUntil for waiting on a condition, and BreakRedLinePuzzle for the move. SetGlow also moves the wave period to 100000 ms, exactly as both glow cases I convert do now, so no lit tile can disturb a state check. Another way would be one parameterised test over layouts and aliases, but the cases act differently after the start, and a table would hide that.

TickUntil keeps the limits of the loops it replaces: 100 ticks for the wave and 500 for the broken puzzle. It checks before each tick and once more after the last, and returns whether the condition holds. That matters for the swap. The present loop simply runs out after 500 ticks if nothing broke, and the failure then shows up as a glow of the wrong size. With BreakRedLinePuzzle returning a bool, the test stops at the real cause. The helper still runs one more tick after the break, because the present case gives the glow that frame before it looks.

After ResumePlay the wave gets the same allowance of 100 ticks as the first time. The period restarts on resume and its settings have not changed, so the allowance that is enough after the opening should be enough here too. I make this an ASSERT, because the check after Hide is worthless without a lit tile. StopWave is documented to return the lit tiles, and the test already expects the wave timer to be stopped right after Hide, so expecting no lit tile at that point follows from the same call.

In the hidden-chips case I keep the phases and their tick counts, since they describe the timing against the 200 ms fades. Only the measurement changes. For each phase I record the draws of both emitters, render once and compare each one with phase.drawn. In the "hiding" phase, for example, the present code accepts any draw count for made[1], while the new code requires it to stay the same. The failure message gains the emitter's number, since the phase name alone no longer identifies the failing check.

Every existing check stays, and no program code changes. One assumption remains that the cases I convert do not prove: the layers of types 3 and 4 must count as visible when no tiles depot was created, as the layer of type 2 evidently does. The default predicate accepts every type but -1, so this is probably the case, and the asserted layer counts make it explicit. What the tests then pin down is the limit crossed in play, the alias for one, two and more layers, equal treatment of both emitters, and a lit wave put out by closing.

@@ -1,6 +1,7 @@
 // The tiles in the board's play: layers only where the tiles depot gives a
 // picture, the light wave started, stopped and restarted with play and the
-// opening and closing, and the glow on the last puzzle cells as they break.
+// opening and closing, and the glow on the last puzzle cells: when it sets
+// in, the emitter of each cell, and the cells that leave it as they break.
 #include "play_fixture.h"
 
 #include "core/timers.h"
@@ -40,6 +41,39 @@
         Step();
     }
     const CTilesField& Tiles() const { return field->GetModel().Tiles(); }
+    // The board the wave and the glow are played on, with these puzzle
+    // layers; the swap of (2, 1) and (2, 2) makes the red line over (0, 1).
+    static LevelDesc PuzzleLevel(const std::vector<std::string>& puzzles)
+    {
+        return LevelOf({"GBRYG", "RRBRY", "BYRGB", "GBYGY", "YGBYG"}, puzzles);
+    }
+    // The glow with these emitters while 1 to `n_left` puzzle cells are
+    // left, and a light wave too late to touch the tiles' states.
+    static void SetGlow(std::uint64_t n_left, const std::vector<std::string>& emitters, std::uint64_t start_delay_ms)
+    {
+        TilesFieldSettings& s = CTilesField::GetSettings();
+        s.period_min_ms = s.period_max_ms = 100000;
+        s.n_puzzles_left_for_glow = n_left;
+        s.glow_emitters = emitters;
+        s.start_glow_delay_ms = start_delay_ms;
+    }
+    // Ticks until `done` holds, `max_ticks` times at most; whether it holds.
+    template <class Done>
+    bool TickUntil(Done done, int max_ticks)
+    {
+        for (int i = 0; i < max_ticks && !done(); ++i)
+            Tick();
+        return done();
+    }
+    // Makes the red line of PuzzleLevel and ticks until a puzzle layer
+    // broke, then once more for the glow to follow; false when none broke.
+    bool BreakRedLinePuzzle()
+    {
+        ClickSwap(Index(2, 1), Index(2, 2));
+        const bool broke = TickUntil([this] { return field->GetStatistics().n_puzzles_broke != 0; }, 500);
+        Tick();
+        return broke;
+    }
     bool AnyLit() const
     {
         for (std::uint64_t cell = 0; cell < Tiles().GetCellCount(); ++cell)
@@ -71,14 +105,9 @@
 // the board stops it again.  In play it lights the tiles.
 TEST_F(FieldTilesTest, TheWaveGoesWithPlay)
 {
-    Start(LevelOf({"GBRYG", "RRBRY", "BYRGB", "GBYGY", "YGBYG"}, {"1....", ".....", ".....", ".....", "....."}));
+    Start(PuzzleLevel({"1....", ".....", ".....", ".....", "....."}));
     ASSERT_TRUE(Tiles().GetWaveTimer().is_running()) << "the period starts when the opening ends";
-    bool lit = false;
-    for (int i = 0; i < 100 && !lit; ++i) {
-        Tick();
-        lit = AnyLit();
-    }
-    EXPECT_TRUE(lit) << "the board's update runs the wave";
+    EXPECT_TRUE(TickUntil([this] { return AnyLit(); }, 100)) << "the board's update runs the wave";
 
     field->StopPlay(FIELD_STOP_DEVELOPER);
     EXPECT_FALSE(AnyLit()) << "stopping play puts the wave out";
@@ -86,6 +115,8 @@
     field->ResumePlay();
     EXPECT_TRUE(Tiles().GetWaveTimer().is_running());
     EXPECT_FALSE(Tiles().IsWaveRunning());
+    // Closed with tiles lit, so that closing has a wave to put out.
+    ASSERT_TRUE(TickUntil([this] { return AnyLit(); }, 100)) << "the wave comes back after its period";
 
     field->Hide();
     EXPECT_TRUE(Tiles().GetWaveTimer().is_stopped()) << "closing stops the wave";
@@ -98,29 +129,70 @@
 {
     TimedParticles particles;
     particles.lives = {{"glow_one", 0.5f}};
-    TilesFieldSettings& s = CTilesField::GetSettings();
-    s.period_min_ms = s.period_max_ms = 100000;
-    s.n_puzzles_left_for_glow = 2;
-    s.glow_emitters = {"glow_one"};
-    s.start_glow_delay_ms = 100;
-    // The swap of (2, 1) and (2, 2) makes the red line over (0, 1).
-    Start(LevelOf({"GBRYG", "RRBRY", "BYRGB", "GBYGY", "YGBYG"}, {".....", "1....", ".....", ".....", "....1"}));
+    SetGlow(2, {"glow_one"}, 100);
+    Start(PuzzleLevel({".....", "1....", ".....", ".....", "....1"}));
     Tick();
     ASSERT_EQ(Tiles().GetGlow().size(), 2u);
     EXPECT_EQ(Tiles().GetTileState(std::uint64_t(Index(0, 1))), FIELD_OBJECT_STATE_GLOW);
     ASSERT_EQ(particles.made.size(), 2u) << "one emitter per glowing cell";
     for (int i = 0; i < 20; ++i)
         Tick();
-    EXPECT_TRUE(particles.made[0]->playing) << "played after the start delay";
-    EXPECT_GT(particles.made[0]->updates, 0);
-
-    ClickSwap(Index(2, 1), Index(2, 2));
-    for (int i = 0; i < 500 && field->GetStatistics().n_puzzles_broke == 0; ++i)
-        Tick();
-    Tick();
+    for (const auto& made : particles.made) {
+        EXPECT_TRUE(made->playing) << "played after the start delay";
+        EXPECT_GT(made->updates, 0);
+    }
+
+    ASSERT_TRUE(BreakRedLinePuzzle());
     ASSERT_EQ(Tiles().GetGlow().size(), 1u) << "the cleared cell leaves the glow";
     EXPECT_EQ(Tiles().GetGlow()[0].cell, std::uint64_t(Index(4, 4)));
     EXPECT_NE(Tiles().GetTileState(std::uint64_t(Index(0, 1))), FIELD_OBJECT_STATE_GLOW);
+}
+
+// With one puzzle cell more than the settings allow the glow stays off and
+// makes no emitter; it sets in on the cells that are left once that one
+// breaks.
+TEST_F(FieldTilesTest, TheGlowWaitsForTheLastPuzzleCells)
+{
+    TimedParticles particles;
+    particles.lives = {{"glow_one", 0.5f}};
+    SetGlow(2, {"glow_one"}, 100);
+    Start(PuzzleLevel({".....", "1....", ".....", "....1", "....1"}));
+    for (int i = 0; i < 20; ++i)
+        Tick();
+    EXPECT_TRUE(Tiles().GetGlow().empty()) << "three puzzle cells are one too many";
+    EXPECT_TRUE(particles.made.empty());
+
+    ASSERT_TRUE(BreakRedLinePuzzle());
+    EXPECT_EQ(Tiles().GetGlow().size(), 2u) << "the glow sets in with two cells left";
+    EXPECT_EQ(Tiles().GetTileState(std::uint64_t(Index(4, 3))), FIELD_OBJECT_STATE_GLOW);
+    EXPECT_EQ(Tiles().GetTileState(std::uint64_t(Index(4, 4))), FIELD_OBJECT_STATE_GLOW);
+    EXPECT_EQ(particles.made.size(), 2u) << "one emitter per glowing cell";
+}
+
+// The layers left on a cell choose its emitter: the first alias for one
+// layer, the second for two, and the last one for more than there are
+// aliases.
+TEST_F(FieldTilesTest, TheLayersOfACellChooseItsGlowEmitter)
+{
+    TimedParticles particles;
+    particles.lives = {{"glow_one", 0.5f}, {"glow_more", 0.5f}};
+    SetGlow(6, {"glow_one", "glow_more"}, 100);
+    Start(PuzzleLevel({"1...2", ".....", ".....", ".....", "3...."}));
+    Tick();
+    ASSERT_EQ(Tiles().GetPuzzleCount(std::uint64_t(Index(0, 0))), 1u);
+    ASSERT_EQ(Tiles().GetPuzzleCount(std::uint64_t(Index(4, 0))), 2u);
+    ASSERT_EQ(Tiles().GetPuzzleCount(std::uint64_t(Index(0, 4))), 3u);
+    ASSERT_EQ(Tiles().GetGlow().size(), 3u);
+    for (const GlowEntry& entry : Tiles().GetGlow()) {
+        const std::uint64_t layers = Tiles().GetPuzzleCount(entry.cell);
+        EXPECT_EQ(entry.emitter_index, layers == 1 ? 0u : 1u) << layers << " layers";
+    }
+    int ones = 0;
+    int more = 0;
+    for (const auto& made : particles.made)
+        ++(made->name == "glow_one" ? ones : more);
+    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(more, 2);
 }
 
 // The level-start burst plays once the chips have grown; the tiles run on
@@ -166,18 +238,15 @@
 {
     TimedParticles particles;
     particles.lives = {{"glow_one", 100.0f}};
-    TilesFieldSettings& s = CTilesField::GetSettings();
-    s.period_min_ms = s.period_max_ms = 100000;
-    s.n_puzzles_left_for_glow = 2;
-    s.glow_emitters = {"glow_one"};
-    s.start_glow_delay_ms = 50;
+    SetGlow(2, {"glow_one"}, 50);
     CGameField::GetSettings().hide_time_ms = 200.0f;
     CGameField::GetSettings().show_time_ms = 200.0f;
-    Start(LevelOf({"GBRYG", "RRBRY", "BYRGB", "GBYGY", "YGBYG"}, {".....", "1....", ".....", ".....", "....1"}));
+    Start(PuzzleLevel({".....", "1....", ".....", ".....", "....1"}));
     for (int i = 0; i < 20; ++i)
         Tick();
     ASSERT_EQ(particles.made.size(), 2u);
     ASSERT_TRUE(particles.made[0]->playing);
+    ASSERT_TRUE(particles.made[1]->playing);
     struct Phase {
         const char* name;
         void (CGameField::*start)(); // what the phase begins with, if anything
@@ -196,9 +265,10 @@
             ((*field).*phase.start)();
         for (int i = 0; i < phase.ticks; ++i)
             Tick();
-        const int draws = particles.made[0]->draws;
+        const int draws[] = {particles.made[0]->draws, particles.made[1]->draws};
         field->Render();
-        EXPECT_EQ(particles.made[0]->draws > draws, phase.drawn) << phase.name;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(particles.made[i]->draws > draws[i], phase.drawn) << phase.name << ", emitter " << i;
     }
 }
 
